A line with no text is reported once, but only when its subtitle is created. If the language changes afterwards and the new one lacks the line, nobody is told: a line already on screen silently keeps its old words, and one that takes the text object later shows blank.

Such lines should also get the one-time missing-text notice and count among the reported lines. The summary given when those reports are forgotten should additionally name the lines found this way, up to a sensible limit. Notices for lines already without text at creation, and what is drawn, should stay as they are.

The record of lines without text lives in `mReportedMissing`, and the constructor is the one place here that fills it. It asks `GetText()` once, and if the result is empty and the name from `LineName` is new to the set, it writes "Subtitle text missing: " with that name. After that moment the subtitle can lose its text without any further check taking note of it.

The text really can change later, because `FollowPlayback` reads it anew while the line plays and is shown. The comment there states the case directly: a language chosen during the line shows at once, and a line whose text is absent from the new database keeps what it showed. Keeping the old words is sensible for the player. However, the condition `!now.empty() && now != mShownText` simply skips the empty case, so a translator or tester gets no hint that the words on screen come from the previous language.

`ShowOn` has the same gap with a worse result. When a subtitle takes the text object, it stores `GetDisplayText()` in `mShownText` and passes that to `SetTextString`. A chore starts all its lines at once, so a subtitle may be created well before its own line is drawn. If the language changes in between and the line is missing there, `ShowOn` writes an empty string and the display is blank, although the constructor found text and reported nothing.

Take a line named hello.langres whose text is "Hello" at creation, followed by a switch to a language in which it is empty. Under the present code the constructor sees "Hello" and records nothing. In `FollowPlayback`, `now` is empty, the condition fails, `mShownText` stays "Hello" and the count of reported lines stays 0. With the change the screen still says "Hello", but the first such update writes "Subtitle text missing on display: hello.langres" and the count becomes 1. Later updates find the name already recorded and write nothing.

I want one function for the check, the record and the notice, because three call sites with their own copies would drift apart. `ReportIfMissing` takes the subtitle and where the gap was found, and it returns at once when `GetText()` has something. It deliberately asks for the full text and not the display text. A line that consists only of director's comments can have an empty display text after stripping, yet it is not missing from the database, and reporting it would send someone looking for a fault that does not exist.

The record has to keep where each line was found, so the set becomes a map from the name to a small enum. A second set beside the first would also work, but then a line could sit in both and the count would need care. With one map, `emplace` gives the same answer as the set's `insert`: `.second` is true only for the first entry of a name. That preserves one notice per line whichever check comes first, and the size still counts lines.

The wording for the constructor's case stays exactly as it is, since tests or tools may match it. The later case gets its own wording, "on display", instead of a claim that the text was lost after creation. That claim could be false: if the reports are forgotten while a line that never had text is waiting, and the line then takes the text object, `ShowOn` is the first to record it again. Saying where the gap was found is true in both situations.

Order matters in the constructor. The check runs before `BindDisplayAgent`, which may call `ShowOn` straight away. A line without text from the start is therefore recorded as found at creation, and the call from `ShowOn` then finds the name and stays silent. Hidden subtitles keep their check at creation. They get none later, because `FollowPlayback` looks for no text object when `mbHidden` is set, and a line that is never drawn has nothing wrong on display.

In `FollowPlayback` I report only when `mShownText` is not empty. An empty `mShownText` means that the line went up blank, and `ShowOn` has already dealt with that. The extra condition also keeps such a line from being reported again on the next frame after the record is cleared. A line that still shows stale words is reported again after a clear, which I think is right, because the gap is still on screen. The repeated check costs a text lookup and a name per frame, but only while a line is in that state.

The summary in `ClearReportedMissing` gives only a number today. For lines found on display the names are worth repeating, since they point to the language that was chosen and not to the line as it was first created. I leave the existing "Forgetting" line untouched and add a second line only when there are such names, so a run with nothing but creation-time gaps prints what it does now. The second line uses the same console level, so that a filter does not separate the two.

A switch to a badly incomplete language could produce a very long list, so I cap the names at 8 and finish with the number left over. With ten lines found on display, the summary gives the first 8 in the map's order, which is sorted by name, and then "and 2 more". With two lines it gives both names separated by a comma and no tail. The individual notices have already named each line, so the cap loses no information.

A test should create a line with text, show it, change the language to one without it, and update twice. It should expect a count of 1, one notice, and unchanged words on the text object. A second test should change the language before the line is drawn and expect a blank display with the same single report. A third should use a line with only bracketed text while comments are stripped and expect a count of 0. It still has to be checked whether a language switch can leave a database unavailable for a frame, because a line read at that moment would also be reported.

@@ -17,11 +17,18 @@
 #include "scene/Agent.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Which check found a line without text: the constructor's, or a later one while the line is drawn
+// (a language chosen since may lack it).
+enum class MissingFound { AtCreation, OnDisplay };
+
+// The most lines the summary in ClearReportedMissing names.
+constexpr size_t kMaxNamedLines = 8;
 
 // State shared by all subtitles. The list holds plain pointers that the constructor adds and the
 // destructor takes out, so an entry is valid as long as it is listed. Ids start at 1, which leaves
@@ -34,8 +41,9 @@
     CallbackList mDestroy;
     CallbackList mBeginSequence;
     CallbackList mEndSequence;
-    // Names from LineName; a line found here is not reported again until ClearReportedMissing.
-    std::set<std::string> mReportedMissing;
+    // Names from LineName, each with the check that found it first; a line found here is not
+    // reported again until ClearReportedMissing.
+    std::map<std::string, MissingFound> mReportedMissing;
 };
 
 SubtitleGlobals& Globals() {
@@ -66,6 +74,38 @@
     return "subtitle " + std::to_string(subtitle.GetID());
 }
 
+// Records the line and gives a notice when it has no text. The full text is asked for, so a line of
+// nothing but director's comments does not count as missing.
+void ReportIfMissing(const Subtitle& subtitle, MissingFound found) {
+    if (!subtitle.GetText().empty())
+        return;
+    const std::string name = LineName(subtitle);
+    // .second is true only for the name's first insertion, so a repeated line gives one notice.
+    if (!Globals().mReportedMissing.emplace(name, found).second)
+        return;
+    ConsoleLine(eConsoleNotice, kLanguageChannel)
+        << (found == MissingFound::AtCreation ? "Subtitle text missing: "
+                                              : "Subtitle text missing on display: ")
+        << name;
+}
+
+// The recorded lines that were found on display, by name: at most kMaxNamedLines of them, then how
+// many are left over. Empty when there are none.
+std::string ListMissingOnDisplay() {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [name, found] : Globals().mReportedMissing) {
+        if (found != MissingFound::OnDisplay || ++count > kMaxNamedLines)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (count > kMaxNamedLines)
+        names += " and " + std::to_string(count - kMaxNamedLines) + " more";
+    return names;
+}
+
 } // namespace
 
 Subtitle::Subtitle(PlaybackController* controller, const SubtitleLine& line, bool hidden, Agent* displayAgent)
@@ -78,10 +118,9 @@
     // change the answer.
     const bool sequenceBegins = !SharesSequenceWithOthers();
     globals.mList.push_back(this);
-    // The name is inserted only when the text is empty, and .second is true only for its first
-    // insertion, so a repeated line gives one notice.
-    if (GetText().empty() && globals.mReportedMissing.insert(LineName(*this)).second)
-        ConsoleLine(eConsoleNotice, kLanguageChannel) << "Subtitle text missing: " << LineName(*this);
+    // Before the display is bound, so a line without text from the start is recorded as such and
+    // not as found on display.
+    ReportIfMissing(*this, MissingFound::AtCreation);
     // Bound before the create callbacks, so that a script's own choice of agent comes later and
     // wins.
     BindDisplayAgent(displayAgent);
@@ -155,12 +194,18 @@
     else if (began && !shown && !ShowsPlayingSubtitle(*text))
         ShowOn(agent, true);
     // The line's text is read anew: a language chosen while it shows shows at once. A line that has no
-    // text now (the new database lacks it) keeps what it showed.
-    else if (playing && shown)
-        if (const String now = GetDisplayText(); !now.empty() && now != mShownText) {
+    // text now (the new database lacks it) keeps what it showed and is reported.
+    else if (playing && shown) {
+        const String now = GetDisplayText();
+        if (now.empty()) {
+            // A line that went up blank was checked by ShowOn already.
+            if (!mShownText.empty())
+                ReportIfMissing(*this, MissingFound::OnDisplay);
+        } else if (now != mShownText) {
             text->SetTextString(now);
             mShownText = now;
         }
+    }
 }
 
 void Subtitle::HandOver(Agent& agent) {
@@ -253,6 +298,9 @@
         return false;
     if (show) {
         mShownText = GetDisplayText();
+        // The text may have gone since the constructor looked: a line can wait long for its turn.
+        if (mShownText.empty())
+            ReportIfMissing(*this, MissingFound::OnDisplay);
         text->SetPlaybackController(mpController.get());
         text->SetTextString(mShownText);
         return false;
@@ -374,13 +422,17 @@
     globals.mEndSequence.Clear();
 }
 
-// Afterwards a line without text is reported once more when it next plays.
+// Afterwards a line without text is reported once more when a check next finds it: at the creation
+// of a subtitle for it, or on display.
 void Subtitle::ClearReportedMissing() {
     SubtitleGlobals& globals = Globals();
     if (!globals.mReportedMissing.empty())
         ConsoleLine(eConsoleError, kLanguageChannel)
             << "Forgetting " << static_cast<uint64_t>(globals.mReportedMissing.size())
             << " subtitle lines reported without text";
+    // Named as well, since these point at the language chosen rather than at the line.
+    if (const std::string names = ListMissingOnDisplay(); !names.empty())
+        ConsoleLine(eConsoleError, kLanguageChannel) << "Found without text on display: " << names;
     globals.mReportedMissing.clear();
 }
 
